The tests for the pool growing when its workers wait leave gaps. No case has every worker waiting on a plain sync behind a barrier, on a single operation, on an operation queue to empty, or on the writer for a block outside a transaction. Nothing checks the other side either: a pool with a free worker must take no thread, and a `BlockingWait` held off the pool must not count. Please cover these, because a missed wait can deadlock the process and a miscounted one adds needless threads. Existing checks stay; their timeout messages may be worded uniformly.

The tests around `HeldWait` follow one pattern. Every worker is parked in a job, the test thread takes hold of something, and the workers are then let go into a wait for it. While still holding, the test thread waits for freshly posted work. That work can run only if the pool takes another thread, so a wait that the pool does not notice shows up as a minute of silence and a failure.

The value of this pattern depends on which waits are in the list. Barrier sync on the concurrent queue is there, but a plain `sync` queued behind a barrier is not. A work item's `wait()` is there, but an operation's `waitUntilFinished()` and an operation queue's `waitUntilAllOperationsAreFinished()` are not. The writer is reached only through `write`, never through `writeWithoutTransaction`.

The header of `ThreadPool` documents `BlockingWait` as held while a worker waits for an operation to finish, a queue to empty, a queue's turn for a sync block, or the holder of a database connection. Each of the four absent waits falls under one of those descriptions. I can therefore expect growth for them without assuming more than the interface promises.

The second gap is the opposite direction. The existing pattern parks all the workers, so it shows that the pool grows when everyone waits, but not that it holds back when someone is free. A pool that took a thread one worker too early would still run the posted work in this helper. The header says that a thread joins when every worker waits, and that a `BlockingWait` anywhere but on a worker does nothing. Both statements deserve a direct check.

I considered giving the helper an option to leave one worker free and running every kind of wait through it a second time. That would be a weak check. With a free worker the posted work may run at once, so the hold may end before the other workers have entered their wait. The thread count would then stay the same for the wrong reason. The single work item in the list is also finished after its first round, so a second round would not block on it at all.

Using `ThreadPool::BlockingWait` directly avoids that. A job constructs the guard first and counts itself as arrived afterwards. When the test thread sees the expected number of arrivals, that many workers certainly hold a guard, and the thread count it reads then means what the test claims.

Take a pool of 4 threads. Three jobs take a guard and stay, and the test thread takes one too, so four guards exist but only three belong to workers. Posted work must run on the fourth worker and `threadCount()` must still be 4. If the test thread's guard were counted, or if the pool grew one worker early, the count would be 5. Then a fourth job takes its guard, posted work must run again, and now the count must be 5.

I read the count only after the posted work has run. The interface does not say whether the thread joins when the last guard is taken or when work next arrives, and the test should not depend on either. In both cases a thread must have joined by the time that work runs, because all the earlier workers are parked.

The new case needs the same steps as the helper: park a worker, release everyone, count returns, wait for a counter with a limit, and see whether posted work runs. Today these are written out inside the helper. I move the first four into `Gathering` and make the last one a small function, `postedWorkRuns`. It uses a shared promise instead of the `poolWorkRan` flag, because the new case asks the question twice and a flag that is already true would answer the second time without waiting.

The limits stay at 60 seconds and the same conditions still fail the test. Only the messages of the two counter waits change: both now read as the kind, what was awaited, and how many of how many. The message for a pool that took no thread stays as it is.

For the operation, the hold runs `whileHeld` first and then calls `start()` on the test thread, which `Operation` allows without a queue. The workers block in `waitUntilFinished()` until then. For the operation queue, I suspend it before adding an empty block, so it holds one operation that cannot start. With 5 threads before, all 5 wait for the queue to empty and the posted work brings the pool to 6. Resuming the queue then lets that sixth thread run the operation, and the five waits end.

For the concurrent queue, the test thread runs `whileHeld` inside `syncBarrier`, and the workers call `sync`, which must wait because the barrier runs alone. For the writer, both sides use `writeWithoutTransaction`, and each worker's insert goes through once the holder returns. The loop that runs the kinds already expects exactly one more thread per kind, so it probably needs no change for these entries.

Failure behaviour matters, since a stuck worker spoils everything after it. In the new case I do not return early when an arrival times out. The later steps still run, and `release()` is always reached, so the parked jobs can end. The jobs hold `Gathering` through a shared pointer, so a late job never touches a dead object.

The new case takes its baseline from `threadCount()` rather than `size()`, because the pool may already have grown by the time it runs. It reads the count once more after all the jobs have returned, which pins that the growth is one thread in total and not one per guard. I also include `<chrono>` directly, since the shared helpers now spell out its durations.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -176,8 +177,49 @@
     std::size_t arrived = 0;
     bool released = false;
     std::size_t returned = 0;
-    bool poolWorkRan = false;
+
+    /// Counts the calling worker as arrived and keeps it until `release`.
+    void arriveAndStay()
+    {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    void countReturned()
+    {
+        std::lock_guard lock(mutex);
+        ++returned;
+        changed.notify_all();
+    }
+
+    /// Whether `counter`, one of the counts above, came to `count` within a
+    /// minute; a failure naming `what` when it did not.
+    bool waitFor(const std::size_t& counter, std::size_t count, const std::string& what)
+    {
+        std::unique_lock lock(mutex);
+        const bool reached = changed.wait_for(lock, std::chrono::seconds(60), [&] { return counter == count; });
+        EXPECT_TRUE(reached) << what << ": " << counter << " of " << count;
+        return reached;
+    }
 };
+
+/// Posts work to the pool; whether it ran within a minute.
+bool postedWorkRuns()
+{
+    const auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    ThreadPool::post([ran] { ran->set_value(); });
+    return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 /// Holds every worker of the pool, takes the hold, then lets the workers go
 /// into the wait and, still holding, waits for work posted to the pool. That
@@ -189,53 +231,66 @@
     const std::size_t workers = ThreadPool::threadCount();
     auto gathering = std::make_shared<Gathering>();
     for (std::size_t index = 0; index < workers; ++index) {
-        ThreadPool::post([gathering, workers, wait = kind.wait] {
-            {
-                std::unique_lock lock(gathering->mutex);
-                ++gathering->arrived;
-                gathering->changed.notify_all();
-                gathering->changed.wait(lock, [&] { return gathering->released; });
-            }
+        ThreadPool::post([gathering, wait = kind.wait] {
+            gathering->arriveAndStay();
             wait();
-            std::lock_guard lock(gathering->mutex);
-            ++gathering->returned;
-            gathering->changed.notify_all();
-        });
-    }
-    {
-        std::unique_lock lock(gathering->mutex);
-        if (!gathering->changed.wait_for(lock, std::chrono::seconds(60),
-                                         [&] { return gathering->arrived == workers; })) {
-            ADD_FAILURE() << kind.name << ": only " << gathering->arrived << " of " << workers << " workers started";
-            return false;
-        }
+            gathering->countReturned();
+        });
+    }
+    if (!gathering->waitFor(gathering->arrived, workers, kind.name + ": workers started")) {
+        return false;
     }
     bool ran = false;
     kind.hold([&] {
-        {
-            std::lock_guard lock(gathering->mutex);
-            gathering->released = true;
-        }
-        gathering->changed.notify_all();
+        gathering->release();
         // Every worker is inside a job of this test: this runs only on a
         // thread the pool takes when they all wait.
-        ThreadPool::post([gathering] {
-            std::lock_guard lock(gathering->mutex);
-            gathering->poolWorkRan = true;
-            gathering->changed.notify_all();
-        });
-        std::unique_lock lock(gathering->mutex);
-        ran = gathering->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gathering->poolWorkRan; });
+        ran = postedWorkRuns();
     });
     EXPECT_TRUE(ran) << kind.name << ": the pool took no thread while every worker waited";
-    std::unique_lock lock(gathering->mutex);
-    const bool returned = gathering->changed.wait_for(lock, std::chrono::seconds(60),
-                                                      [&] { return gathering->returned == workers; });
-    EXPECT_TRUE(returned) << kind.name << ": " << gathering->returned << " of " << workers << " waits returned";
+    const bool returned = gathering->waitFor(gathering->returned, workers, kind.name + ": waits returned");
     return ran && returned;
 }
 
 } // namespace
+
+// Only waiting workers count: while one worker is free the pool takes no
+// thread, even with a thread off the pool holding a BlockingWait as well; once
+// the last free worker waits too, it takes exactly one.
+TEST(ThreadPool, TakesOneMoreThreadOnlyOnceItsLastFreeWorkerWaits)
+{
+    const std::size_t workers = ThreadPool::threadCount();
+    const auto gathering = std::make_shared<Gathering>();
+    const auto postWaitingJob = [&] {
+        ThreadPool::post([gathering] {
+            {
+                // Taken before the job counts as arrived.
+                const ThreadPool::BlockingWait waiting;
+                gathering->arriveAndStay();
+            }
+            gathering->countReturned();
+        });
+    };
+
+    for (std::size_t index = 1; index < workers; ++index) {
+        postWaitingJob();
+    }
+    if (gathering->waitFor(gathering->arrived, workers - 1, "workers waiting beside a free one")) {
+        const ThreadPool::BlockingWait offThePool;
+        EXPECT_TRUE(postedWorkRuns()) << "the free worker took no work";
+        EXPECT_EQ(ThreadPool::threadCount(), workers);
+    }
+
+    postWaitingJob();
+    if (gathering->waitFor(gathering->arrived, workers, "workers waiting")) {
+        EXPECT_TRUE(postedWorkRuns()) << "the pool took no thread while every worker waited";
+        EXPECT_EQ(ThreadPool::threadCount(), workers + 1);
+    }
+
+    gathering->release();
+    gathering->waitFor(gathering->returned, workers, "waits returned");
+    EXPECT_EQ(ThreadPool::threadCount(), workers + 1);
+}
 
 // Every worker at once waits for something the test thread holds while that
 // thread waits for work of the pool (a batch that dispatches onto a queue, a
@@ -259,6 +314,8 @@
     const auto inner = DispatchQueue::create("ThreadPoolTestInner", DispatchQueue::Attribute::serial, outer);
     const auto group = DispatchGroup::create();
     const auto item = DispatchWorkItem::create([] {});
+    const auto operation = BlockOperation::create([] {});
+    const auto operations = OperationQueue::create("ThreadPoolTestHeldOperations");
 
     const std::vector<HeldWait> kinds{
         {"sync on a serial queue",
@@ -273,6 +330,9 @@
         {"barrier sync on a concurrent queue",
          [&](const std::function<void()>& whileHeld) { concurrent->syncBarrier(whileHeld); },
          [&] { concurrent->syncBarrier([] {}); }},
+        {"sync on a concurrent queue behind a barrier",
+         [&](const std::function<void()>& whileHeld) { concurrent->syncBarrier(whileHeld); },
+         [&] { concurrent->sync([] {}); }},
         {"a dispatch group's wait",
          [&](const std::function<void()>& whileHeld) {
              group->enter();
@@ -286,11 +346,31 @@
              item->perform();
          },
          [&] { item->wait(); }},
+        {"an operation's wait",
+         [&](const std::function<void()>& whileHeld) {
+             whileHeld();
+             operation->start();
+         },
+         [&] { operation->waitUntilFinished(); }},
+        {"a wait for an operation queue to empty",
+         [&](const std::function<void()>& whileHeld) {
+             // Suspended, the queue keeps its operation until the hold ends.
+             operations->setSuspended(true);
+             operations->addOperation([] {});
+             whileHeld();
+             operations->setSuspended(false);
+         },
+         [&] { operations->waitUntilAllOperationsAreFinished(); }},
         {"a write waiting for the writer",
          [&](const std::function<void()>& whileHeld) {
              database->write([&](Database&) { whileHeld(); });
          },
          [&] { database->write([](Database& db) { db.execute("INSERT INTO t VALUES (1)"); }); }},
+        {"a block outside a transaction waiting for the writer",
+         [&](const std::function<void()>& whileHeld) {
+             database->writeWithoutTransaction([&](Database&) { whileHeld(); });
+         },
+         [&] { database->writeWithoutTransaction([](Database& db) { db.execute("INSERT INTO t VALUES (2)"); }); }},
         {"a read waiting for a reader",
          [&](const std::function<void()>& whileHeld) { database->read([&](Database&) { whileHeld(); }); },
          [&] { database->read([](Database& db) { db.execute("SELECT count(*) FROM t"); }); }},
